Amounts of a 万亿 yuan and more come out wrong in capital numerals when the 亿 section below is not zero. The text then carries 亿 twice: 1200000000000 prints 壹万亿贰仟亿元整, although a cheque or invoice reads 壹万贰仟亿元整, with 亿 once after the whole count of 亿. Please write such amounts the standard way, including the ones that need a 零 inside, so that 1000100000000 gives 壹万零壹亿元整. A round 1000000000000 should still be 壹万亿元整, and smaller amounts should keep the text they have today. This wording goes on formal documents, so it has to be right.

yuanText cuts the yuan into sections of four digits and gives each section that is not zero a fixed unit from kSections: nothing, 万, 亿 or 万亿. The first three are right wherever they appear. The fourth is right only when the section below it is zero, because 万亿 is not a unit of its own. It is 万 counting 亿, and the 亿 belongs after the complete count.

With 1200000000000 the sections are 1, 2000, 0 and 0 from the top. The present loop writes 壹 and 万亿 for the first, then 贰仟 and 亿 for the second, so the yuan read 壹万亿贰仟亿. The amount is 12000 亿, which is written 壹万贰仟亿. With 1000100000000 the same thing happens around a zero: the result is 壹万亿零壹亿, where 壹万零壹亿 is meant.

The smallest repair is a special case in the loop: write 万 instead of 万亿 when the section below is not zero. It would work, but it leaves a table whose last entry is true only under a condition that lives elsewhere, in a loop that already juggles zeroPending across two levels. The flag is set for a zero section, for a section below 1000 and for a zero digit, and it is cleared in two places. I prefer to let the code follow the way the numeral is read.

A Chinese numeral is nested. A number from 10^8 up is a count of 亿, then 亿, then the remainder. A number from 10^4 up to that point is a count of 万, then 万, then the remainder. Anything smaller is one section of up to four digits. If yuanText calls itself for the count and for the remainder, 12000 亿 becomes the text of 12000 followed by 亿, and the doubled unit cannot arise. Recursion is shallow here, since each call works on a value at least 10^4 times smaller or on a remainder below the unit.

The digits of one section move into a helper, sectionText. It reads the section from the lowest digit and prepends, so trailing zeros are skipped while the text is still empty, and leading zeros never appear because the loop ends once section reaches 0. A zero between two digits prepends one 零, and a second zero next to it sees that 零 at the front and adds nothing. So 1001 gives 壹仟零壹 and 1010 gives 壹仟零壹拾, as they do now. The guard on place stays necessary, because kPlaces[0] is a null QChar and must not get into the text.

The 零 between a count and its remainder needs the most care, because existing texts depend on it. The present code writes one in two situations: when the next section that is not zero is below 1000, and when a whole section was skipped on the way to it. In the nested form the first situation is a remainder below a tenth of the unit, that is, a zero in the place directly under the unit. For 10010 the remainder 10 is below 1000, so the text is still 壹万零壹拾. For 100005000 the remainder 5000 is below 10^7, which also covers the skipped 万 section, and the text is still 壹亿零伍仟.

One skipped section is not caught by that comparison. In 1000050000000 the 亿 section is zero, but the remainder 50000000 is not below 10^7. The present loop writes 壹万亿零伍仟万 because the zero section sets zeroPending. To keep that text, I also write 零 when the count ends in four zeros, which is the test high % 10000 == 0. At the 万 level the count lies between 1 and 9999, so this second test is never true there and changes nothing for smaller amounts.

The two tests share one condition, so a boundary gets at most one 零. The text of the remainder never starts with 零 either, because sectionText does not produce a leading one. An amount such as 1000000000005, where two sections are skipped, therefore stays 壹万亿零伍. A remainder of zero returns right after the unit, so 1000000000000 is still 壹万亿.

Following 1200000000000 through the new lines, high is 12000 and low is 0. The call for 12000 splits into 1 and 2000. Because 2000 is not below 1000, no 零 is written, and the result is 壹万贰仟 followed by 亿. For 1000100000000, high is 10001, which splits into 1 and 1, and there the remainder is below 1000, so the yuan read 壹万零壹亿.

kSections has no further use, and two QChar constants for 万 and 亿 replace it, in the style of the tables beside it. The list of sections disappears as well, and with it the need for the QList include. A value of zero still gives an empty text from yuanText, as the present loop does, so whatever handles amounts below one yuan can probably stay as it is.

The report builder and the report expression parser both pass amounts to ChineseMoney, so both get the corrected wording without a change of their own. A test should pin 1200000000000 and 1000100000000 as the corrected cases. It should also pin 1000000000000, 1000050000000 and 1000000000005, because these keep 万亿 and exercise the 零 rule at the 亿 boundary. A few smaller amounts such as 10010, 100005000 and 150000000 would guard the part that must not move. I still have to check whether any existing expectation spells out the doubled 亿.

@@ -1,6 +1,5 @@
 #include "chinese_money.h"
 
-#include <QList>
 #include <QLocale>
 
 #include <cmath>
@@ -9,45 +8,45 @@
 
 const QChar kDigits[] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 const QChar kPlaces[] = {QChar(), u'拾', u'佰', u'仟'};
-const QString kSections[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万亿")};
+const QChar kWan = u'万';
+const QChar kYi = u'亿';
 
-// The whole yuan. Zeros inside a run print one 零; a section of four digits that is all zero
-// prints nothing, and a section below 1000 after a higher one starts with 零 (10010 -> 壹万零壹拾).
+// A section of up to four digits, without its unit. Zeros between digits print one 零, leading
+// and trailing zeros print nothing (1001 -> 壹仟零壹, 10 -> 壹拾, 0 -> an empty text).
+QString sectionText(int section)
+{
+    QString out;
+    for (int place = 0; section > 0; ++place, section /= 10) {   // lowest digit first
+        const int digit = section % 10;
+        if (digit > 0) {
+            if (place > 0)
+                out.prepend(kPlaces[place]);
+            out.prepend(kDigits[digit]);
+        } else if (!out.isEmpty() && out.at(0) != kDigits[0]) {
+            out.prepend(kDigits[0]);
+        }
+    }
+    return out;
+}
+
+// The whole yuan, read as a count of 亿 (or of 万 below that) and a remainder. The count is a
+// number of its own, so 亿 is written once, after all of it: 1200000000000 -> 壹万贰仟亿.
 QString yuanText(qint64 yuan)
 {
-    QList<int> sections;   // four digits each, lowest first
-    for (qint64 v = yuan; v > 0; v /= 10000)
-        sections.append(int(v % 10000));
-    QString out;
-    bool zeroPending = false;
-    for (int s = int(sections.size()) - 1; s >= 0; --s) {
-        const int section = sections.at(s);
-        if (section == 0) {
-            zeroPending = !out.isEmpty();
-            continue;
-        }
-        if (!out.isEmpty() && section < 1000)
-            zeroPending = true;
-        for (int place = 3; place >= 0; --place) {
-            int digit = section;
-            for (int i = 0; i < place; ++i)
-                digit /= 10;
-            digit %= 10;
-            if (digit == 0) {
-                zeroPending = zeroPending || !out.isEmpty();
-                continue;
-            }
-            if (zeroPending && !out.isEmpty())
-                out += kDigits[0];
-            zeroPending = false;
-            out += kDigits[digit];
-            if (place > 0)
-                out += kPlaces[place];
-        }
-        out += kSections[s];
-        zeroPending = false;
-    }
-    return out;
+    if (yuan < 10000)
+        return sectionText(int(yuan));
+    const bool hasYi = yuan >= 100000000;
+    const qint64 unit = hasYi ? 100000000 : 10000;
+    const qint64 high = yuan / unit;
+    const qint64 low = yuan % unit;
+    QString out = yuanText(high) + (hasYi ? kYi : kWan);
+    if (low == 0)
+        return out;
+    // 零 stands for a zero place right below the unit (10010 -> 壹万零壹拾), and for a section
+    // of four zeros that ends the count (1000050000000 -> 壹万亿零伍仟万).
+    if (low < unit / 10 || high % 10000 == 0)
+        out += kDigits[0];
+    return out + yuanText(low);
 }
 
 // The amount in fen, rounded half away from zero at the third decimal of the shortest decimal
